Destroying a Utf8Conversion that was never finished still waits until the whole remaining text is converted, although nobody can read the result. Let an abandoned conversion end after the chunk it is working on, so that dropping a large bank does not stall the caller.

The destructor of Utf8Conversion joins the converting thread if it is still joinable, and the thread's loop has one exit condition besides an exception: p reaches end. Nothing tells the thread that its owner is going away. A caller that drops a conversion early therefore waits for every remaining chunk, and the text produced in that time is freed unread.

The thread has a natural point to stop. After each chunk it calls show, which takes state.mutex to publish the lines. I add an abandoned flag to State, guarded by that same mutex. The destructor sets it before joining, and show reads it while it holds the lock and returns whether more text is wanted. The loop then continues only if show returns true and p < end. An atomic flag would also work, but it adds a second kind of synchronisation beside a lock that is already taken once per chunk. Checking inside convertUtf8 would react sooner, but it would burden the conversion itself with a concern that belongs to this thread.

Take the text "abcd\nefgh\nijkl\n" with chunkBytes set to 4, which converts as three chunks of 5 bytes. If the object is destroyed during the first chunk, the present loop still shows 5, 10 and then 15 bytes before the join returns. With the flag set, show publishes the first 5 bytes and returns false, and the thread ends there. If the flag is set before the thread has converted anything, one chunk is still converted, which is harmless.

The destructor must still join, because the thread reads the caller's UTF-8 and writes into State. It sets the flag only when the thread is joinable, so a conversion whose thread was already joined, as finish() probably does, is unaffected. A conversion that is not being destroyed never sees the flag and shows the same lines as before. A test should destroy an unfinished conversion of many small chunks and check that this returns cleanly, and should also check that a finished one still gives the full bytes. It should not assert timings.

@@ -643,6 +643,7 @@
     std::condition_variable grown;
     std::string_view shown;  // whole lines, or the whole text once complete
     bool complete = false;
+    bool abandoned = false;  // nobody will read the rest: the thread stops after its chunk
     std::exception_ptr failure;
 
     std::thread thread;
@@ -654,13 +655,17 @@
     : expected_(utf8.size() - from), state_(std::make_unique<State>(expected_)) {
     state_->thread = std::thread([this, utf8, from, chunkBytes] {
         State& state = *state_;
+        // Shows the lines converted so far; false when no more are wanted.
         const auto show = [&state](std::string_view lines, bool complete) {
+            bool wanted;
             {
                 const std::lock_guard lock(state.mutex);
                 state.shown = lines;
                 state.complete = complete;
+                wanted = !state.abandoned;
             }
             state.grown.notify_all();
+            return wanted;
         };
         try {
             const auto* p = reinterpret_cast<const unsigned char*>(utf8.data()) + from;
@@ -676,8 +681,7 @@
                         cut = static_cast<const unsigned char*>(lineBreak) + 1;
                 convertUtf8(p, cut, state.out);
                 p = cut;
-                show(state.out.view(), p == end);
-            } while (p < end);
+            } while (show(state.out.view(), p == end) && p < end);
         } catch (...) {
             {
                 const std::lock_guard lock(state.mutex);
@@ -690,7 +694,13 @@
 }
 
 Utf8Conversion::~Utf8Conversion() {
-    if (state_->thread.joinable()) state_->thread.join();
+    if (!state_->thread.joinable()) return;
+    {
+        // Not finished, so the rest is of no use: only the chunk at hand is waited for.
+        const std::lock_guard lock(state_->mutex);
+        state_->abandoned = true;
+    }
+    state_->thread.join();
 }
 
 std::string_view Utf8Conversion::linesPast(std::size_t size) {
